When demo certifications are seeded, the display names of the two identity card pictures and the ID photo are spelled out separately for the upload and for the certification record. Give each name a single definition so the two cannot drift apart. The seeded data must stay the same.

For each certification, the seeding code uploads four pictures and then binds their public ids and display names into the record. The certificate picture already does this cleanly: certificateName is read once, passed to upload and bound again later. The other three do not. The literals for the front of the identity card, its back and the ID photo are typed once in the upload call and a second time in the list of bound values. Nothing ties the two spellings together, so the compiler accepts a change to one of them alone.

Take the front picture. At present upload("front", ...) receives 身份证人像面.jpg, and the record binds a second literal with the same text. If someone changes only the upload's literal to 身份证正面.jpg, the file is stored under the new name while the record still carries 身份证人像面.jpg. With a single frontName, that same change reaches both places. With the names as they are today, both places still get 身份证人像面.jpg, so the seeded values do not change.

I follow the pattern that certificateName sets and add frontName, backName and photoName as local constants beside it. Another way is to let upload return the name together with the public id, but then every caller has to unpack a pair just to get back a string it passed in. Constants at file scope would also work, but these names matter only inside this loop. Grouping the four names ahead of the four uploads means certificateName is read slightly earlier. That is harmless, because the value comes from the data and does not depend on any upload.

The order of the uploads and of the bound values has to stay as it is, since values are matched to columns by position. Swapping frontName and backName would compile without complaint. A useful test seeds an empty database and checks, for each certification, that every picture name in the record equals the file_name of the file whose public id stands next to it. It should also compare the three fixed names with their present text.

@@ -571,11 +571,16 @@
                                              submitted)
                 .value(QStringLiteral("public_id"));
         };
-        const QVariant front = upload("front", QStringLiteral("身份证人像面.jpg"));
-        const QVariant back = upload("back", QStringLiteral("身份证国徽面.jpg"));
+        // Each name is used twice, for the file row and for the record below, and the two have to
+        // agree.
+        const QString frontName = QStringLiteral("身份证人像面.jpg");
+        const QString backName = QStringLiteral("身份证国徽面.jpg");
         const QString certificateName = val(c, "certificateName").toString();
+        const QString photoName = QStringLiteral("证件照.jpg");
+        const QVariant front = upload("front", frontName);
+        const QVariant back = upload("back", backName);
         const QVariant certificate = upload("certificate", certificateName);
-        const QVariant photo = upload("idPhoto", QStringLiteral("证件照.jpg"));
+        const QVariant photo = upload("idPhoto", photoName);
         const bool passed = val(c, "status").toString() == QLatin1String("2");
         // Both stay null, and so NULL in the database, unless the record has passed.
         QVariant cardFront, cardBack;
@@ -614,13 +619,13 @@
                  val(c, "cardNo"),
                  val(c, "expireDate"),
                  front,
-                 QStringLiteral("身份证人像面.jpg"),
+                 frontName,
                  back,
-                 QStringLiteral("身份证国徽面.jpg"),
+                 backName,
                  certificate,
                  certificateName,
                  photo,
-                 QStringLiteral("证件照.jpg"),
+                 photoName,
                  val(c, "refuseReason"),
                  passed ? QVariant(QStringLiteral("1")) : QVariant(),
                  val(c, "certNo"),
